The field index tests use -2 as a marker for the result's column count, so a read at index -2 is never tried, and a failing case shows up only as a numbered case. They also stop at the refusal: nothing checks that the recordset can still be read afterwards, or that the limit follows the open result instead of suiting three columns. Cover index -2 and 32766 as themselves, give each refused index a readable case name, check that a valid read works after a refusal, and check the limit on a one-column result.

The parameterised test takes a plain `short`, and one of its values does not mean what it says. When `GetParam()` is -2, the test swaps it for `rs.m_nResultColumns`, so the read is made with one past the last column. The swap is explained only in the comment above the instantiation. A reader who sees -2 in the list of values can easily assume that index -2 is being read, and it is not.

With the present lines, the parameter -2 on the three-column result becomes index 3, and the failure message would say "for index 3". The case itself carries the default numbered name, which ends in its position in the value list, here 1. So the parameter, the index in the message and the case name are three different numbers for one case. With the new lines, the case named `OnePastTheLast` holds 3 and reads index 3, while a separate case named `TwoBelowTheFirst` holds -2 and reads index -2.

The marker was convenient because it followed the column count without repeating it. The result is fixed at three columns by `ThreeColumns`, though, so writing 3 in the case is honest as long as the test confirms it. I therefore assert that `rs.m_nResultColumns` is 3 before reading. If somebody later adds a column to that result, the assertion says so directly, and index 3 cannot quietly become a valid one. I could instead move the marker to a number outside the interesting range, but every `short` is a possible index, so any marker hides one of them.

For the names I use what `table_cases.h` already offers: a row with a `name` member, `DB_PRINT_ROWS_BY_NAME` for the printer and `DB_NAMED_CASES` for the instantiation. The row needs only the name and the index. The cost is that the generated test names change from positions to words, so a filter that picks a single case by its number would have to be adapted. A filter on the suite or on the test name with a wildcard still matches, because the prefix, the suite and the test keep their names.

The value 32767 is there because adding one to it in 16 bits wraps below 1. That makes its neighbour worth having too: 32766 plus one is 32767, which does not wrap, so it has to be refused for being past the last column. Together the two values sit on both sides of the wrap. The values -1, 32767 and -32768 stay as they are, and no present check is loosened.

The test checks that the target keeps its text, that no driver call is made, and that `m_lOpen` and `m_hstmt` survive the refusal. Those are signs that the recordset is intact, but the thing a caller cares about is whether the next valid read works. I add that read at the end of the parameterised test: after the refusal, index 2 must give "Dassault" with exactly one `SQLGetData` line, for column 3 with 102 bytes. Since the log is empty up to that point, the single line also shows that the refused read left no delayed call behind. It runs for each refused index, including the wrapping one.

The other gap is that the refusals are all made against three columns. An implementation that compared against a fixed 3 would satisfy them. A separate test on a one-column result closes this: index 1, which is the "pays" column in the three-column result, must raise `dbErrorNoSuchField` with the same text and an empty state, make no call and leave "kept" in the target. Index 0 must then read "Airbus". I use `kBrandColumn` with `SingleColumnResult`, so the column has the same type and size as "marque" in the larger result and its read should be logged with the same 102 bytes, this time for column 1.

I considered putting the column count into the row and running one parameterised test over both results. That would make each row carry a result as well as an index, and the follow-up read would need its own expected value and log line per row. A short separate test is easier to read and states its single point in its name.

What has to be pinned down is therefore the literal index in each case, the column count it is judged against, and the state after the refusal. The comment at the head of the file describes what the tests cover, so it should also mention that a refused recordset stays readable. The comment over the instantiation has to lose its explanation of -2, because that substitution no longer exists, and keep the one about the 16-bit wrap.

@@ -1,5 +1,6 @@
-// Which column a read may ask for: indexes outside the result are refused before any call to
-// the driver, and a recordset without result columns leaves the target alone.
+// Which column a read may ask for: indexes outside the open result are refused before any call
+// to the driver and leave the recordset readable, and a recordset without result columns leaves
+// the target alone.
 #include "tests/db/support/field_reading.h"
 #include "tests/db/support/table_cases.h"
 
@@ -14,11 +15,19 @@
   return result;
 }
 
-using FieldIndex = CasesOf<FieldReadTest, short>;
+// An index that no column of ThreeColumns has.
+struct IndexCase {
+  const char* name;
+  short index;
+};
+DB_PRINT_ROWS_BY_NAME(IndexCase)
+
+using FieldIndex = CasesOf<FieldReadTest, IndexCase>;
 
 TEST_P(FieldIndex, OutsideTheResultRaisesNoSuchFieldBeforeAnyCall) {
   CRecordset& rs = OpenOn(ThreeColumns());
-  const short index = GetParam() == -2 ? rs.m_nResultColumns : GetParam();
+  ASSERT_EQ(rs.m_nResultColumns, 3);
+  const short index = GetParam().index;
   CString value(u"kept");
 
   const Raised raised = RunCatching([&] { rs.GetFieldValue(index, value); });
@@ -31,11 +40,21 @@
   EXPECT_EQ(value.ToUtf8(), "kept");
   EXPECT_EQ(rs.m_lOpen, 1);
   EXPECT_NE(rs.m_hstmt, nullptr);
+
+  // The refusal costs the recordset nothing: the next valid read is answered as usual.
+  rs.GetFieldValue(2, value);
+  EXPECT_EQ(value.ToUtf8(), "Dassault");
+  EXPECT_THAT(Calls(), ElementsAre(GetDataLine(3, 102, "SQL_SUCCESS")));
 }
 
-// -1 is below the first column, -2 stands for m_nResultColumns (one past the last), and 32767
-// wraps below 1 once one is added in 16 bits.
-INSTANTIATE_TEST_SUITE_P(Indexes, FieldIndex, ::testing::Values<short>(-1, -2, 32767, -32768));
+// 32767 wraps below 1 once one is added in 16 bits; 32766 is the largest index that does not.
+DB_NAMED_CASES(Indexes, FieldIndex,
+               IndexCase{"OneBelowTheFirst", -1},
+               IndexCase{"TwoBelowTheFirst", -2},
+               IndexCase{"Smallest", -32768},
+               IndexCase{"OnePastTheLast", 3},
+               IndexCase{"LargestWithoutWrap", 32766},
+               IndexCase{"LargestWraps", 32767});
 
 TEST_F(FieldReadTest, TheLastColumnIsReadByItsNumber) {
   CRecordset& rs = OpenOn(ThreeColumns());
@@ -48,6 +67,22 @@
   EXPECT_THAT(Calls(), ElementsAre(GetDataLine(3, 102, "SQL_SUCCESS"),
                                    GetDataLine(1, 24, "SQL_SUCCESS")));
   EXPECT_THAT(traces.Texts(), IsEmpty());
+}
+
+TEST_F(FieldReadTest, TheLimitIsTheColumnCountOfTheOpenResult) {
+  CRecordset& rs = OpenOn(SingleColumnResult(kBrandColumn, {u"Airbus"}));
+  ASSERT_EQ(rs.m_nResultColumns, 1);
+  CString value(u"kept");
+
+  // Index 1 names a column of ThreeColumns, but none of this result.
+  const Raised raised = RunCatching([&] { rs.GetFieldValue(1, value); });
+
+  ASSERT_TRUE(IsDbError(raised, dbErrorNoSuchField, kMissingText, ""));
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(value.ToUtf8(), "kept");
+  rs.GetFieldValue(0, value);
+  EXPECT_EQ(value.ToUtf8(), "Airbus");
+  EXPECT_THAT(Calls(), ElementsAre(GetDataLine(1, 102, "SQL_SUCCESS")));
 }
 
 TEST_F(FieldReadTest, AResultWithoutColumnsLeavesTheTargetUnchanged) {
